TurnToObj does more work than a turn needs. It reads the character's scene position before it knows whether the target exists, so a call with a missing target pays for a frame query and then returns 0. A successful turn also normalizes a vector whose length has no effect on the yaw. Remove that wasted work, since scripts may turn characters repeatedly. Return values and yaws must stay the same, apart from float rounding.

TurnToObj calls RowPosition for the character before it looks at targetKind. RowPosition ends in GetPosition relative to SceneFrame, which probably multiplies transforms along the parent chain, so it is the expensive step here. The checks that can refuse a target are cheap by comparison: a usable row with a frame, a non-null CameraFrame, or a hot spot index within HotSpotCount. With one hot spot in the table, TurnToObj(6, 0, 11, 1) reads the character's position, finds that index 1 is out of range, and returns 0 with the position unused.

The second waste is in successful turns. The code subtracts all three components, calls RmVectorNormalize, and then passes only x and z to atan2. The existing comment already says that normalizing does not change the angle. For a character at (3, 12, 4) and a target at the origin, the present code scales the vector by 1/13 and takes atan2(-3/13, 4/13), about -0.6435. Taking atan2(-3, 4) directly gives the same angle without a square root or divisions. The two may differ in the last bits through float rounding, and I accept that for a heading.

I want every lookup finished before the first GetPosition call. RowPosition combines the lookup with the query, so I reduce it to a lookup, RowFrame, which returns the frame or null. The switch then only chooses a target frame or fills in the hot spot's scaled position. Moving the existing RowPosition call below the switch would be a smaller change, but a character target would then still have its position read before the character's own row is known to have a frame. With the split, both rows are checked first, and the two queries sit together, both relative to SceneFrame.

The sign of zero needs care. Today the first argument is the negation of own minus other, so equal x values give -0. For a character at (0, 0, -2) and a target at the origin, atan2(-0, -2) is -pi. Writing other.x - own.x would give +0 and therefore +pi, which is the same heading but a different number handed to SetMotionYaw. I keep the negated subtraction for that reason. When both positions coincide, RmVectorNormalize turns the zero vector into (0, 0, 1) and the yaw is -0; atan2(-0, +0) is also -0, so no special case is needed.

Every refusal still returns 0 before SetMotionYaw, so the order of the checks does not affect the result. The hot spot comment refers to positions above it, which is no longer true once the queries come later, so its wording has to change. Tests should pin the yaw for a target at a different height, the equal-x case behind the character, coinciding positions, and a return of 0 for a missing row, camera or hot spot. The yaw comparison should allow a small tolerance.

@@ -42,13 +42,10 @@
 
 namespace {
 
-// The scene position of the top part of a motion row's character; false when it has none.
-bool RowPosition(int row, platform::RmVector* out) {
-    if (!MotionRowUsable(row)) return false;
-    // The position is taken relative to SceneFrame, so the character's and the target's positions
-    // are in the same frame and can be subtracted.
-    platform::RmFrame* frame = PartFrame(MotionLink[MotionTable[row].firstLink].part);
-    return frame && !platform::Failed(frame->GetPosition(SceneFrame, out));
+// The frame of the top part of a motion row's character; null when it has none.
+platform::RmFrame* RowFrame(int row) {
+    if (!MotionRowUsable(row)) return nullptr;
+    return PartFrame(MotionLink[MotionTable[row].firstLink].part);
 }
 
 }  // namespace
@@ -63,33 +60,38 @@
         if (object.type != AnimStraightMove) return 0;
         row = MoverChannelRow(object.arg);
     }
+    // Everything that can refuse the turn cheaply is checked before the first GetPosition, the
+    // costly step.
+    platform::RmFrame* ownFrame = RowFrame(row);
+    if (!ownFrame) return 0;
+    platform::RmFrame* targetFrame = nullptr;  // stays null for a hot spot
     platform::RmVector own, other;
-    if (!RowPosition(row, &own)) return 0;
     switch (targetKind) {
         case TurnToCharacter:
-            if (!RowPosition(target, &other)) return 0;
+            targetFrame = RowFrame(target);
+            if (!targetFrame) return 0;
             break;
         case TurnToCamera:
-            if (!CameraFrame || platform::Failed(CameraFrame->GetPosition(SceneFrame, &other)))
-                return 0;
+            targetFrame = CameraFrame;
+            if (!targetFrame) return 0;
             break;
         case TurnToHotSpot:
             if (target < 0 || target >= HotSpotCount) return 0;
             // The hot spot's stored position is scaled by WorldScale before it is compared with
-            // the scene positions above.
+            // the character's scene position below.
             other = {HotSpots[target].position[0] * WorldScale,
                      HotSpots[target].position[1] * WorldScale,
                      HotSpots[target].position[2] * WorldScale};
             break;
         default: return 0;
     }
-    platform::RmVector d;
-    // d points from the target to the character; normalizing does not change the angle atan2 gives
-    // from it.
-    platform::RmVectorSubtract(&d, &own, &other);
-    platform::RmVectorNormalize(&d);
-    // Example: character at (1, 0, 0) and target at the origin give d = (1, 0, 0), so the yaw is
-    // atan2(-1, 0) = -pi/2.
-    SetMotionYaw(row, std::atan2(-d.x, d.z));
+    // Both positions are taken relative to SceneFrame, so they can be subtracted.
+    if (platform::Failed(ownFrame->GetPosition(SceneFrame, &own))) return 0;
+    if (targetFrame && platform::Failed(targetFrame->GetPosition(SceneFrame, &other))) return 0;
+    // The yaw needs only x and z of the direction from the target to the character, at any length.
+    // x is subtracted and then negated so that equal x values give -0, and so -pi rather than pi
+    // when the z difference is negative.
+    // Example: character at (1, 0, 0) and target at the origin give atan2(-1, 0) = -pi/2.
+    SetMotionYaw(row, std::atan2(-(own.x - other.x), own.z - other.z));
     return 1;
 }
